The tests for clean-up callbacks end their nested regions only by raising. The helper that registers one callback per recursion level does pop its callback after the recursive call, but that pop is never reached, because the deepest level always raises. So nothing checks that a region left by ordinary return discards its callbacks silently, or runs them innermost first when asked. Cover both normal exits, including with an enclosing callback still registered, and check that a later raise does not run those callbacks again. The existing jump checks must keep their expectations.

The helper raise_with_callbacks registers a CleanupRecord in its own frame, recurses while depth is above 0, and raises ValueError("deep") once depth reaches 0. After the if and else it calls nlr_pop_jump_callback(false). That last call looks like coverage of the normal way out, but it is not. The deepest level never returns, so no level above it returns either, and control never gets to the pop.

Take depth 1 under the present code. The first call registers "outer", the second registers "inner" and raises. The jump runs the callbacks, events becomes {"inner", "outer"}, and the landing is in whichever handler encloses the whole chain. The same result would appear if nlr_pop_jump_callback(false) ran the callback by mistake, or failed to unlink the node, because nothing executes it here.

That matters because leaving normally is the ordinary case for code that uses these callbacks. A jump is the exception. A node lives on the machine stack, so a pop that leaves it linked hands the next jump a pointer into a dead frame. A pop that runs the callback when told not to would release something twice. Both are faults in nlr_pop_jump_callback that the jump tests would probably pass over.

The argument true does have some coverage already. At the end of the test with the "outside" record, nlr_pop_jump_callback(true) is called once, and events.back() is compared with "outside". That is a single node popped in the frame that registered it. It says nothing about the order across several frames, and nothing about the argument false.

I want the helper to take the way out as a parameter, so one recursion serves all three endings: raise, return and discard, return and run. A small scoped enum called Leave says this more clearly at the call than a pair of bools would. With bools a call could also ask for a raise and a run together, which has no meaning, since a raising chain never reaches the pop.

The alternative is to leave raise_with_callbacks alone and write a second recursive helper that returns. I decide against it. The two would share the record, the registration and the naming of the levels, and the unreachable pop would stay in the first one, still looking like coverage. With one helper, the pop at the end becomes live code for two of the three endings.

The name has to change with that, because a function called raise_with_callbacks that sometimes returns would mislead. I call it leave_with_callbacks. It sits in an anonymous namespace, so the rename stays within this source file. The two existing calls pass Leave::Raise, and for them the path is what it was: every level registers, depth 0 raises the same "deep" message, and the expected events do not move. I keep that message literal as it is, since message texts are collected at build time.

The body turns its condition round. When depth is above 0 it recurses with the same ending; otherwise it raises if how is Leave::Raise, and falls through if not. Then every level that is still running pops its own record with how == Leave::Run as the argument. The condition depth > 0 is the exact opposite of the former depth <= 0, so a depth of 0 or less is still the bottom.

With depth 1 and Leave::Discard, "outer" and "inner" are registered, the inner level returns first and unlinks its record, then the outer one does the same. Events stays empty and nlr_jump_callback_top is null again. With depth 1 and Leave::Run, the inner level runs its callback first and the outer level second, so events is {"inner", "outer"}. That is the same order a jump gives, which is worth pinning down because clean-up code should not care how its region ended.

An empty events list alone does not prove that a discarded node is gone. So the discard test also leaves such a region under a handler and then raises a KeyError in that same protected region. If a node were still linked, the jump would try to run it. I expect the KeyError to arrive and events to stay empty. The run test follows its normal exit with Leave::Raise, and the list then holds "inner", "outer", "inner", "outer", so each registration runs once.

A third test registers "outside" in the test's own frame and leaves two nested regions below it, one by each normal exit. After each of them nlr_jump_callback_top has to be the address of the outside node again. This catches a pop that empties the list instead of stepping back by one. The last pop passes false, so events keeps its two entries and the list ends empty.

The test with the handlers outer and inner is a good place for one more combination. Its inner region ends through nlr_pop, and a later raise goes to outer, but today the inner region contains nothing except that nlr_pop. I let it leave a region with Leave::Run first. After the landing, events must be exactly {"inner", "outer"}: the callbacks ran on return, and the OSError that goes to outer did not run them a second time.

Frame placement needs care. A jump chooses its callbacks by comparing their position in the machine stack with the handler's, so a record and a handler in the same frame would leave the answer to the compiler's layout. The helper stays noinline, so its records lie deeper than any handler in a calling frame. A jump also skips destructors, so the helper holds only a plain record, and the vectors used for comparison are built outside the protected regions.

Events is global and outlives a test, so every test that compares it has to clear it first. The three new tests do so, and the test with outer and inner now needs the same call before its first nlr_push. I do not check the Python stack on the normal exits. What a plain return should do to it is a separate question, and the jump test already has its own allocation for that purpose.

@@ -35,18 +35,28 @@
     events.push_back(static_cast<CleanupRecord *>(ctx)->name);
 }
 
-// Each level registers its own record before going deeper, and the level at depth 0 raises. With
-// depth 1 the registration order is "outer", "inner", so running the newest first yields "inner",
-// "outer". Keeping the function out of line gives each level a real frame for the jump to cross.
-__attribute__((noinline)) void raise_with_callbacks(int depth) {
+// The ways out of a region that has clean-up callbacks registered.
+enum class Leave {
+    Raise,    // a ValueError from the deepest level; the jump runs and unlinks the callbacks
+    Discard,  // ordinary returns; each level unlinks its callback without running it
+    Run,      // ordinary returns; each level runs its callback while unlinking it
+};
+
+// Each level registers its own record before going deeper, and the level at depth 0 raises or
+// starts the returns. With depth 1 the registration order is "outer", "inner", so running the
+// newest first yields "inner", "outer", whether a jump or the returning levels do it. Keeping the
+// function out of line gives each level a real frame for the jump to cross, deeper in the machine
+// stack than any handler of its caller.
+__attribute__((noinline)) void leave_with_callbacks(int depth, Leave how) {
     CleanupRecord rec{{}, depth == 0 ? "inner" : "outer"};
     nlr_push_jump_callback(&rec.node, record_cleanup);
-    if (depth <= 0) {
+    if (depth > 0) {
+        leave_with_callbacks(depth - 1, how);
+    } else if (how == Leave::Raise) {
         ox_raise_ValueError(OX_ERROR_TEXT("deep"));
-    } else {
-        raise_with_callbacks(depth - 1);
-    }
-    nlr_pop_jump_callback(false);
+    }
+    // Reached on the ordinary returns only, while this level's record is the newest one linked.
+    nlr_pop_jump_callback(how == Leave::Run);
 }
 
 TEST_F(NlrTest, JumpRunsCallbacksInnermostFirstAndUnwindsPystack) {
@@ -58,7 +68,7 @@
         // No matching free follows, so pystack_cur can equal pystack_before again only if the jump
         // itself rewinds it.
         ox_pystack_alloc(64);
-        raise_with_callbacks(1);
+        leave_with_callbacks(1, Leave::Raise);
         FAIL() << "no jump";
     } else {
         // The raised object travels as a plain pointer in ret_val and has to be cast back to a
@@ -80,7 +90,7 @@
     nlr_push_jump_callback(&outer.node, record_cleanup);
     // Depth 0 registers a single record, "inner", inside the handler that catch_raise sets up.
     // That leaves one callback on each side of the handler.
-    ox_obj_t e = catch_raise([] { raise_with_callbacks(0); });
+    ox_obj_t e = catch_raise([] { leave_with_callbacks(0, Leave::Raise); });
     EXPECT_NE(e, OX_OBJ_NULL);
     EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
     EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), &outer.node);
@@ -88,6 +98,52 @@
     // also takes the node off the list before this frame, which owns it, goes away.
     nlr_pop_jump_callback(true);
     EXPECT_EQ(events.back(), "outside");
+}
+
+TEST_F(NlrTest, NormalExitDiscardsCallbacks) {
+    events.clear();
+    leave_with_callbacks(1, Leave::Discard);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    // The raise comes after the region has been left, under the same handler. A record that was
+    // still linked would be run by this jump, although its frame is gone.
+    ox_obj_t e = catch_raise([] {
+        leave_with_callbacks(1, Leave::Discard);
+        nlr_raise(ox_obj_new_exception(&ox_type_KeyError));
+    });
+    ASSERT_NE(e, OX_OBJ_NULL);
+    EXPECT_TRUE(ox_obj_exception_match(e, &ox_type_KeyError));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NlrTest, NormalExitRunsCallbacksInnermostFirst) {
+    events.clear();
+    leave_with_callbacks(1, Leave::Run);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), nullptr);
+    // A jump out of a second region adds that region's two names and repeats none of the first.
+    ox_obj_t e = catch_raise([] { leave_with_callbacks(1, Leave::Raise); });
+    ASSERT_NE(e, OX_OBJ_NULL);
+    EXPECT_EQ(exception_text(e), "deep");
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
+}
+
+TEST_F(NlrTest, NormalExitKeepsTheEnclosingCallback) {
+    // Each level takes only its own record off the list, so the one registered here has to be the
+    // newest again after either kind of return.
+    events.clear();
+    CleanupRecord outer{{}, "outside"};
+    nlr_push_jump_callback(&outer.node, record_cleanup);
+    leave_with_callbacks(1, Leave::Discard);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    leave_with_callbacks(1, Leave::Run);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), &outer.node);
+    // Passing false unlinks the record without adding "outside" to events.
+    nlr_pop_jump_callback(false);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(OX_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
 // Stacks one handler per level, then raises at the bottom. Starting from 5, six handlers are live
@@ -124,8 +180,11 @@
     // Volatile keeps the flag in memory, where the restoring of registers by a jump cannot affect
     // it.
     volatile int landed = 0;
+    events.clear();
     if (nlr_push(&outer) == 0) {
         if (nlr_push(&inner) == 0) {
+            // These callbacks run on return, so the jump to outer below has none left to run.
+            leave_with_callbacks(1, Leave::Run);
             // No jump ends this region, so the handler has to be removed by hand.
             nlr_pop();  // leave inner normally
         }
@@ -137,6 +196,7 @@
         landed = 1;
     }
     EXPECT_EQ(landed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_TRUE(ox_obj_exception_match(reinterpret_cast<ox_obj_t>(outer.ret_val), &ox_type_OSError));
 }
 
